An offline renderer can already be handed a graph for a single "process" action, but nothing else. The input and output files, `sampleRate`, `bufferDurationMs` and `maxNumberOfSecondsToRender` always come from what the engine holds, and file lists only grow when they are set. A long-lived engine therefore cannot render a second set of files without rendering the first set again. Let a "process" call bring any of these five under their usual keys, for that call only. The engine's held values must be unchanged afterwards, also when the call fails. Calls without these keys behave as before.

The "process" action looks at one entry of its parameters, "graph". Whatever the call brings there is used for that render, and otherwise the held graph is. The files do not get the same treatment: the action passes the members `inputFiles` and `outputFiles` straight to `process`. A caller who puts "inputFiles" into the parameters gets no error. The entry is ignored and the held files are rendered.

That would matter less if the held lists could be replaced, but `append` inserts the new entries at the end of the existing vector. An engine that has rendered one file and is then given another holds both, so the next "process" renders both again. The only way out for a caller of the action is a new engine per job. C++ hosts do not have this problem, because they call the `process` overload with their own lists.

Take an engine that holds the input a.wav, the output a-out.wav and a `sampleRate` of 48000. A call brings "inputFiles" with b.wav, "outputFiles" with b-out.wav and "sampleRate" 16000. Today the action calls `process` with the lists for a.wav and a-out.wav while the rate is 48000. If that render succeeds, the answer is true, although nothing the caller asked for has happened. With the change, `process` receives the lists for b.wav and b-out.wav while `sampleRate` is 16000. Once the action returns, the engine holds a.wav, a-out.wav and 48000 again.

I considered making `setValue` replace the lists instead of extending them. Appending is documented behaviour, though, and a host may build its list in several steps, so replacing would break such a host without any message. Parameters that apply to one call leave that behaviour alone, and they follow the pattern the action already has for the graph. For that reason I also keep the key names the same as the configuration keys.

The file lists are the easy half, because the overload takes them as arguments. The new helper `filesForCall` returns a reference to the held list when the key is absent. When the key is present, it reads the call's list into a vector that `callAction` owns and returns a reference to that one. The held lists are neither copied nor modified, and the local vectors live until the action returns, which is after the render. Reading goes through `readAudioFiles`, so a file map in a call means exactly what it means in the configuration.

The three numbers are harder, because the overload has no parameters for them and reads them from the engine's members. Changing its signature would touch the class declaration and every direct caller. So the members have to hold the call's values while the render runs and get the old ones back afterwards. Assigning them back by hand after the render would miss every early return and every exception, and this action has several of both. A small guard object, `CallSetting`, covers all those exits with its destructor.

The guard converts the value before it touches the member. If the conversion throws, the constructor never completes and that member has not changed, while guards constructed earlier restore theirs during unwinding. For example, the same engine gets "sampleRate" 16000 together with "outputFiles" set to the number 5. Today both are ignored and a.wav is rendered again. With the change the rate becomes 16000, reading the list throws `std::bad_any_cast` because 5 is not a list, and the rate is back at 48000 before the caller sees the exception. Nothing has been rendered at that point.

A guard whose key is absent saves nothing and restores nothing. I prefer that to always saving all three members, because a host's progress function can call setters on the engine during a render. If the guard restored a setting the call did not bring, it would silently undo such a setter, which does not happen today. For a setting the call does bring, the held value wins in the end, which is what applying to one call means.

Presence of the key decides, not the content of the value. An empty "inputFiles" list means that this call renders without input files, even if the engine holds some. A "sampleRate" of 0 is likewise a real choice, since 0 stands for the first input file's own rate, so a call can return to that from an engine fixed at 48000. I therefore do not treat empty or zero values as missing.

I read the settings and the files before the graph is handled. They are cheap to convert, and building a graph from a description is probably the expensive step, so a malformed list should fail first. It also means that a graph built for the call is built while the call's settings are in place. The checks after that keep their order and texts, including "Audio graph is not set." when neither the call nor the engine has a graph. The change needs `std::optional`, so its header has to be included.

One effect on existing callers deserves a mention. A call that already passes one of these five keys has had it ignored so far, and now the value is used or, if it does not convert, throws. That is the point of the change. A call with no parameters, or with only "graph", still passes the held lists and leaves the three members untouched.

Tests should run "process" on an engine with held files while bringing other files, then check that only the call's output is written and that `getInputFiles` and `getOutputFiles` answer as before. A second test should bring each of the three numbers and compare the getters before and after, for a successful render, for a render that returns an error, and for a list that throws. A third should bring an empty "inputFiles" list together with a rate and a length in seconds, and check that the held input is not played.

@@ -1,12 +1,15 @@
 /*
  * Keeps the settings of an offline render and hands them to the render pass when asked.
  * Configuration entries and later changes go through the same setValue, which converts each value
- * and stores it in a member. The "process" action picks a graph, then passes it with the stored
- * file lists to the process overload that does the rendering. Set the files and a graph before
- * that action, unless the call brings its own graph.
+ * and stores it in a member. The "process" action picks a graph and the file lists, then passes
+ * them to the process overload that does the rendering. Set the files and a graph before that
+ * action, unless the call brings its own. A call can also bring its own sample rate, block duration
+ * and time limit. What a call brings replaces the stored value for that call only; the stored one
+ * is in place again when the action returns or throws.
  */
 #include "AudioEngine/OfflineRenderer/OfflineGraphRenderer.h"
 
+#include <optional>
 #include <utility>
 
 #include "AudioEngine/RendererGraph.h"
@@ -39,8 +42,9 @@
 
 namespace {
 
-/// Every entry of a list of AudioFile maps, read before any is appended so a
-/// bad entry leaves the list as it was.
+/// Every entry of a list of AudioFile maps, read before any is used, so a bad
+/// entry leaves a held list as it was and ends a "process" call before it
+/// renders.
 std::vector<OfflineGraphRenderer::AudioFile> readAudioFiles(const OZAny& value) {
   std::vector<OfflineGraphRenderer::AudioFile> files;
   for (const OZAny& entry : OZAny::convert<OZAnyVector>(value)) files.emplace_back(OZAny::convert<OZAnyMap>(entry));
@@ -51,6 +55,41 @@
   std::vector<OfflineGraphRenderer::AudioFile> added = readAudioFiles(value);
   files.insert(files.end(), added.begin(), added.end());
 }
+
+/// The files one "process" call renders: the list under `key` when the call
+/// brings one (an empty list counts), read into `own`, else the held list.
+/// The answer refers to `own` or `held`, which must outlive its use.
+const std::vector<OfflineGraphRenderer::AudioFile>& filesForCall(
+    const OZAnyMap& params, const std::string& key, const std::vector<OfflineGraphRenderer::AudioFile>& held,
+    std::vector<OfflineGraphRenderer::AudioFile>& own) {
+  if (!params.hasKey(key)) return held;
+  own = readAudioFiles(params[key]);
+  return own;
+}
+
+/// Gives a member the value a "process" call brings under `key`, and puts the
+/// held value back when destroyed. Without the key it never touches the
+/// member, so a change made to it during the render stays.
+template <typename T>
+class CallSetting {
+ public:
+  CallSetting(T& member, const OZAnyMap& params, const std::string& key) : member(member) {
+    if (!params.hasKey(key)) return;
+    // Converted first: a value that throws here leaves the member as it was.
+    const T brought = OZAny::convert<T>(params[key]);
+    held = member;
+    member = brought;
+  }
+  ~CallSetting() {
+    if (held) member = *held;
+  }
+  CallSetting(const CallSetting&) = delete;
+  CallSetting& operator=(const CallSetting&) = delete;
+
+ private:
+  T& member;
+  std::optional<T> held;
+};
 
 }  // namespace
 
@@ -93,6 +132,16 @@
 
 Result<OZAny> OfflineGraphRenderer::callAction(const std::string& name, const OZAnyMap& params) {
   if (name != "process") return Engine::callAction(name, params);
+  // The render reads these three from the members, so the call's values stand there until this
+  // function is left, by whichever way.
+  const CallSetting<double> callSeconds(maxNumberOfSecondsToRender, params, "maxNumberOfSecondsToRender");
+  const CallSetting<std::uint32_t> callSampleRate(sampleRate, params, "sampleRate");
+  const CallSetting<std::uint32_t> callBufferDuration(bufferDurationMs, params, "bufferDurationMs");
+  // Read before a graph is built, so a bad list ends the call without that work.
+  std::vector<AudioFile> callInputs;
+  std::vector<AudioFile> callOutputs;
+  const std::vector<AudioFile>& inputs = filesForCall(params, "inputFiles", inputFiles, callInputs);
+  const std::vector<AudioFile>& outputs = filesForCall(params, "outputFiles", outputFiles, callOutputs);
   // Declared outside the branch so that a graph built for this call outlives the render; chosen
   // only borrows it or the held one.
   std::unique_ptr<AudioGraph> callGraph;
@@ -105,7 +154,7 @@
     chosen = callGraph.get();
   }
   if (chosen == nullptr) return makeError<OZAny>("Audio graph is not set.");
-  Result<void> rendered = process(*chosen, inputFiles, outputFiles);
+  Result<void> rendered = process(*chosen, inputs, outputs);
   if (rendered.isError()) return makeError<OZAny>(rendered.error());
   return makeSuccess<OZAny>(OZAny(true));
 }
